When a transfer with the running copy fails partway, `errorString()` gives the bare reason. It reads the same whether the transfer broke off at its first byte or its last, and a failed send does not say that it was sending.

When sending, reading a line or reading a fixed length fails after some bytes have gone through, the message should keep its reason and add how far that step got. For a send or a fixed-length read, it should also give the total. If nothing went through, the text should stay as it is today.

The comment at the head of the file says that each failure stores its text in `error_` for `errorString()`. That text carries only a reason. In `writeAll` it is either `SystemError(errno)` or whatever `wait` stored. In `readLine` and `readExactly` a failed `fill` just returns false, so its reason passes through untouched. At all of these points the code knows how many bytes have gone through, and it drops that number.

The number matters when someone has to judge a failure. A peer that goes away before it sends anything is a different problem from one that stops 100 bytes short of a large answer, and a shared reason text cannot tell them apart. Sending has a further gap: when `wait(POLLOUT, deadline)` gives up, nothing in `writeAll` records that the stall happened while sending. An amount marked as sent or received answers both questions without replacing the reason.

I add the amount in the three public steps and leave `fill` and `wait` alone. `fill` takes only a deadline, so it cannot know whether its caller wants a line or a fixed length, and `wait` serves whichever direction it is asked to poll. Passing that knowledge down would change their signatures, which the header declares. The three steps already hold the right values: `done` and `bytes.size()` in `writeAll`, `buffer_.size()` in `readLine`, and `buffer_.size()` and `length` in `readExactly`.

The existing reason stays at the front, with the amount in parentheses behind it. Anything that looks for the reason inside the message therefore still finds it. If the amount is zero, the reason is returned unchanged, because "0 of 4096" adds little and the plain no-answer case is probably the one most often met. I use three small functions in the anonymous namespace, `withSent`, `withPartOfLine` and `withReceived`. One function with a format parameter would be shorter, but the translation tools collect string literals passed to `translate`, so each text needs its own literal call.

Take `readExactly` with a `length` of 4096, where 1500 bytes arrive and `fill` then fails with some reason R. Under the present lines `errorString()` is R. Under the new lines it is R followed by "(1500 of 4096 bytes received)". If no byte arrives, `buffer_.size()` is 0 and the message is R both before and after. The loop runs only while `buffer_.size() < length`, so the first number is always smaller than the second.

For `writeAll`, suppose `bytes` holds 1000000 bytes, the socket takes 200000, and the next `send` fails with `EPIPE`. Today the text is `SystemError(EPIPE)` alone; afterwards the same text is followed by "(200000 of 1000000 bytes sent)". Both failures in `writeAll`, the hard error and the expired wait, need this suffix, so I bring them together into one exit. A successful wait continues the loop, exactly as falling through to its end does now. `errno` is still read straight after the `send` that set it, so the reason itself cannot change.

"Sent" needs care, because `done` counts what the socket accepted, not what the peer has read. I say so in a comment so that nobody later treats the number as a delivery receipt. The count also belongs to a single call. `CommandRequest.cpp` sends the request line and the payload in two calls to `writeAll`, so a failure in the payload counts payload bytes only. That is the more useful figure, since the total beside it is the payload size.

`readLine` has no total to report, because the length of the line is unknown until its "\n" arrives. `maxLength` is only a limit, and printing it as a total would mislead. The text therefore says after which byte the line breaks off. When `fill` is called there, `end` is negative and `buffer_.size()` is below `maxLength`, so everything in the buffer is the start of one unfinished line. With "OK 12" buffered and no "\n", a failure reports byte 5. The branch for an answer that is not understood keeps its text, because that is a malformed line and not an interrupted transfer.

The reason is itself text from elsewhere, so I fill the placeholders with the `QString::arg` overload that takes all the strings at once. Chained calls could replace a "%2" that happened to stand inside the reason. The new texts use the same "Instance" context as the existing ones. Until translations are supplied, a translated reason would probably appear with an English suffix, which is still readable.

Tests should drive each step against a peer that stops midway and check both the reason and the numbers. They should also pin down the zero case for each step, where the text must equal today's. For `writeAll`, a peer that never reads and a short deadline cover the expired wait, while a peer that closes after part of a large payload covers the hard error. The accepted count there depends on the socket buffer, so a test should check that it is above zero and below the total, not an exact value.

@@ -3,7 +3,7 @@
  * EAGAIN, either pauses (connect) or polls until the deadline. Received bytes collect in `buffer_`
  * through fill(). readLine and readExactly take bytes from the front of that buffer, so bytes
  * beyond what one read needs are kept for the next. Each failure stores its text in `error_` for
- * errorString().
+ * errorString(). When a transfer stops partway, that text also says how far it got.
  */
 #include "platform/instance/LocalClient.h"
 
@@ -35,6 +35,36 @@
     return int(qMin<qint64>(left, std::numeric_limits<int>::max()));
 }
 
+// The functions below put how far a transfer got behind `reason`, the text of its failure. When
+// nothing went through, `reason` is returned as it is. Each text is a literal of its own, so that
+// the translation tools find it.
+
+// `done` counts the bytes the socket took. The peer may not have read all of them.
+QString withSent(const QString &reason, qint64 done, qint64 total)
+{
+    if (done == 0)
+        return reason;
+    return QCoreApplication::translate("Instance", "%1 (%2 of %3 bytes sent)")
+        .arg(reason, QString::number(done), QString::number(total));
+}
+
+// A line has no total to name: its length is unknown until its "\n" arrives.
+QString withPartOfLine(const QString &reason, qint64 got)
+{
+    if (got == 0)
+        return reason;
+    return QCoreApplication::translate("Instance", "%1 (the answer line breaks off after byte %2)")
+        .arg(reason, QString::number(got));
+}
+
+QString withReceived(const QString &reason, qint64 got, qint64 total)
+{
+    if (got == 0)
+        return reason;
+    return QCoreApplication::translate("Instance", "%1 (%2 of %3 bytes received)")
+        .arg(reason, QString::number(got), QString::number(total));
+}
+
 } // namespace
 
 LocalClient::Connect LocalClient::connectTo(const QString &path, const QDeadlineTimer &deadline)
@@ -100,12 +130,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         // EAGAIN, or a send that took nothing, leads to waiting until the socket can be written.
-        if (n < 0 && errno != EAGAIN) {
+        if (n < 0 && errno != EAGAIN)
             error_ = SystemError(errno);
-            return false;
-        }
-        if (!wait(POLLOUT, deadline))
-            return false;
+        else if (wait(POLLOUT, deadline))
+            continue;
+        // Either the send or the wait failed, and its reason is in `error_`.
+        error_ = withSent(error_, done, bytes.size());
+        return false;
     }
     return true;
 }
@@ -154,8 +185,11 @@
             error_ = QCoreApplication::translate("Instance", "the running copy's answer is not understood");
             return false;
         }
-        if (!fill(deadline))
-            return false;
+        if (!fill(deadline)) {
+            // No "\n" has arrived, so the whole buffer is the start of this line.
+            error_ = withPartOfLine(error_, buffer_.size());
+            return false;
+        }
     }
 }
 
@@ -165,9 +199,12 @@
     // chunk by chunk.
     if (buffer_.capacity() < length + ReadChunk)
         buffer_.reserve(length + ReadChunk);
-    while (buffer_.size() < length)
-        if (!fill(deadline))
-            return false;
+    while (buffer_.size() < length) {
+        if (!fill(deadline)) {
+            error_ = withReceived(error_, buffer_.size(), length);
+            return false;
+        }
+    }
     // When the buffer holds exactly the wanted bytes, it is handed over whole instead of copied.
     if (buffer_.size() == length) {
         out = std::exchange(buffer_, QByteArray());
